When the first layout requested for a roll document is for an unsupported width of more than 40 columns, such as 50, the document gets no header and no column widths. It should start with the widest supported layout that fits the roll. A layout already in place must stay, and rolls under 40 columns stay as they are.

Definir looks up LarguraBobina with PosicaoDaLargura, which knows exactly 40, 48, 56 and 64, and returns early for any other width. That early return assumes an earlier call has already stored a usable layout. On the first call there is none: EstadoBobina starts with empty headers and zeroed column widths. With LarguraBobina at 50, Func_Definir_Colunas_Parcelas therefore leaves CabecalhoParcelas as "" and ColunasParcelas all zero, so the document has no columns to print in.

The simplest remedy would be to have PosicaoDaLargura round every width down. That would also replace a layout already in place, and the declared behaviour of these functions is that an unsupported width leaves the last layout as it was. I keep the exact lookup and add a second one, which is consulted only when the exact one finds nothing and the header is still empty. An empty header is a reliable sign that no layout has been stored, because a successful call always stores a header text cut to at least 40 columns. No extra state is needed.

The fallback rounds down because a wider layout would overflow the line. On a fresh state, a width of 50 now gives index 1, the 48-column layout, and 80 gives index 3, the 64-column one, where both gave nothing before. A width of 32, or the initial 0, still finds no layout and returns early, since even the 40-column layout does not fit. Func_Cortar_Texto still receives the real roll width, and because it takes the whole text when that is shorter, the 48-column header passes through uncut at 50. Columns marked kMantem still keep their current value, which on a fresh state is 0, just as they do for a supported width.

One consequence is that the fallback layout itself counts as stored: after a first call at 50, a call at 60 keeps the 48-column layout. That matches the existing rule for unsupported widths. Tests should pin down a fresh call at 50 and at 80, a fresh call at 32 that leaves everything empty, and a call at 40 followed by one at 50 that keeps the 40-column layout. The comments that say an unsupported width changes nothing need to describe the new first-call case.

@@ -2,8 +2,8 @@
  * Sets the shared table header and column widths of a roll document from fixed tables indexed by
  * roll width. Each family holds one layout per supported width. Definir picks the layout for
  * LarguraBobina, copies its widths into the document's LarguraColunas and stores its header cut to
- * the roll width. An unsupported width changes neither, and a width of kMantem keeps the column's
- * current value.
+ * the roll width. An unsupported width changes neither once a header is stored; before that it gets
+ * the widest layout that fits the roll, if any. A width of kMantem keeps the column's current value.
  */
 #include "output/ColunasBobina.h"
 
@@ -76,8 +76,17 @@
     {{12, 16, 16, 20}, "DUPLICATA              VALOR           JUROS               TOTAL"},
 };
 
+// The family index of the widest layout that fits a roll of this width. Below 40 columns none fits.
+std::optional<int> PosicaoQueCabe(int16_t largura) {
+  if (largura >= 64) return 3;
+  if (largura >= 56) return 2;
+  if (largura >= 48) return 1;
+  if (largura >= 40) return 0;
+  return std::nullopt;
+}
+
 // Maps the supported widths to a family index: 40→0, 48→1, 56→2, 64→3. Any other width has no
-// layout.
+// layout of its own.
 std::optional<int> PosicaoDaLargura(int16_t largura) {
   switch (largura) {
     case 40: return 0;
@@ -90,7 +99,9 @@
 
 void Definir(const Familia& familia, std::string& cabecalho, LarguraColunas& colunas) {
   const int16_t largura = Bobina().LarguraBobina;
-  const auto posicao = PosicaoDaLargura(largura);
+  auto posicao = PosicaoDaLargura(largura);
+  // An empty header means that no layout was stored yet, so there is none to keep.
+  if (!posicao && cabecalho.empty()) posicao = PosicaoQueCabe(largura);
   // Returning early leaves both the header and the widths as an earlier call set them.
   if (!posicao) return;
   const Leiaute& l = familia[*posicao];
